The tests for long picture file names accept results that break the naming rules. The check that a shortened name is not cut in the middle of an escape uses a single name, so a cut at an unlucky length goes unnoticed. The check for slashes runs on names that contain none. It is also not tested that the length limit applies to the escaped name. Tighten these tests so that such mistakes fail, and have the distinctness test confirm that its short names decode back and that a shortened name, used as a raw name, maps elsewhere.

The long-name test means to show that a cut name stays within `kMaxPictureFileName`, carries the "%h" mark, contains no slash, and has a prefix that does not end inside an escape. Several of these checks hold by luck or by construction, because of the raw names they run on. A wrong `safePictureFileName` could therefore pass them, and that is the fault I want to fix.

The clearest case is the prefix check. `longEscaped` is 200 question marks, each escaped to the three characters "%3F", and the test asks that the prefix size be divisible by three. Suppose the function cuts blindly after 60 characters. The prefix is then exactly 20 whole escapes, 60 is divisible by three, and the check passes although nothing in the function looks for escapes. It only fails for blind cuts at other lengths. An empty prefix also passes, since zero is divisible by three.

The remedy is to move the escapes relative to the cut. With one or two plain letters in front of the same question marks, the escapes start at three different offsets, and a fixed cut can match only one of them. For the blind cut at 60, the name with one leading "a" gives that letter, 19 escapes and a stray "%3". The size 60 leaves remainder 0, while a correct prefix for that name leaves remainder 1, so the check fails as it should.

I could stop at these remainders, but they only suit names built from question marks. A more general check is to decode the prefix with `unescape` and escape the result again. A prefix of whole escapes returns unchanged. A stray "%3" stays undecoded, because it is not a complete escape, and its percent sign then becomes "%25", so the text comes back as "%253". That comparison can run for each long name in the loop, next to a check that the raw name starts with the decoded text. I keep the remainder check as well, one for each offset, because it states the expectation directly.

Re-escaping has limits that the choice of names has to respect. A trailing dot is escaped at the end of a name but may stand unescaped at the end of a prefix, so a prefix ending in a dot would change for a legitimate reason. For that reason the name with slashes repeats "x/" and not "../". I also leave out long names with non-ASCII letters, since a cut between the two escapes of one letter does not split an escape, and the documented behaviour does not promise more than that.

The slash check has a similar flaw. `longA`, `longB` and `longEscaped` hold only letters and question marks, so a slash left unescaped from the raw name cannot show up there. Only a slash in the hash itself could make the check fail. A raw name of 100 repetitions of "x/" makes it meaningful, because each slash has to become "%2F" in whatever part of the name is kept.

The length limit is the third gap. The documented rule is that a result past `kMaxPictureFileName` characters, which is 120, gets cut. The name `fits` consists of "z" only, so its raw and escaped lengths are equal, and `longEscaped` is over the limit by either measure. A function that compared the raw length would pass. Forty question marks become exactly 120 characters and must stay escaped without a hash. Forty-one become 123 characters and must be cut, although the raw name has only 41. I also use a plain name one letter over the limit, so both sides of the boundary are covered for plain letters as well.

I compute these lengths from the constant and do not write 40 and 41 into the test. `kMaxPictureFileName / 3` question marks never exceed the limit after escaping, and one more always does, whatever value the constant has. The expected text for the fitting name is "%3F" repeated the same number of times, so the test states the complete result.

Extracting the prefix needs some care too. The present expression passes the result of `indexOf` straight to `left`, and `left` returns the whole string for a negative length. An uncut name would thus count as its own prefix. The "%h" check in the loop would still report that name, but the prefix check would examine the wrong text. I put the extraction into a small helper that returns an empty string when the mark is missing, and the loop requires a non-empty prefix. The loop also requires some text after the mark, since a mark without a hash would not tell two names apart.

With more names in the loop, a literal 3 for the number of distinct results is wrong. I put the raw names into a list and compare the set with the list's size. All eight names differ, so eight results are expected. Some of them, such as 41 and 200 question marks, probably share their whole prefix, which leaves the hash to separate them in the same way as for `longA` and `longB`.

The distinctness test only counts its results. If "a b" became "a-b", the count would still be right, although the escape would have lost the space. Decoding each result there catches this and reports the raw name concerned. The names in that list are all short, so the whole result can be decoded. I also feed a cut name back in as a raw name. Its "%h" has to be escaped, or hashed with a different input, so it must not map to itself. This backs the existing comment that a hashed name cannot equal an unhashed one.

The comment at the top says that cut names cannot be decoded, and that is no longer precise once the tests decode the prefix, so it has to be reworded. Apart from that, the existing expectations keep their strength. Every new expectation follows from the documented behaviour of `safePictureFileName`, so the tests should pass with the function as it is. I avoid any assumption about the length or alphabet of the hash, because the rules only say that a hash is there.

@@ -2,8 +2,8 @@
  * Checks how a picture address becomes a file name. rawCacheFileName takes the raw name out of the
  * address, and safePictureFileName percent-escapes it or, when the result is too long, keeps a
  * prefix and puts a hash after it. Short names are decoded back to prove that the escape loses
- * nothing. Cut names cannot be decoded, so for them the tests collect the results in a set and
- * count them.
+ * nothing. Cut names cannot be decoded as a whole, so for them the tests collect the results in a
+ * set and count them, and decode only the prefix in front of the hash.
  */
 #include "images/ImageFileName.h"
 
@@ -26,6 +26,15 @@
     // Escaped names are plain ASCII, so Latin-1 loses nothing here. The decoded bytes are read as
     // UTF-8: "%C3%A4" gives the single letter U+00E4.
     return QUrl::fromPercentEncoding(safe.toLatin1());
+}
+
+// The part of a cut name in front of its hash, or an empty string when the name was not cut.
+QString keptPrefix(const QString& safe)
+{
+    const auto mark = safe.indexOf(QLatin1String("%h"));
+    // left() returns the whole string for a negative length, and an uncut name would then pass for
+    // its own prefix.
+    return mark < 0 ? QString() : safe.left(mark);
 }
 
 } // namespace
@@ -69,9 +78,20 @@
     // Differs from longA in the 500th character alone, so the kept prefix is the same and the hash
     // has to tell the two apart.
     const QString longB = QString(499, QLatin1Char('a')) + QLatin1Char('b');
+    // Each "?" becomes the three characters "%3F". One or two plain letters in front shift the
+    // escapes, so a cut at a fixed length would split an escape in two of these three names.
     const QString longEscaped = QString(200, QLatin1Char('?'));
+    const QString shiftedByOne = QStringLiteral("a") + longEscaped;
+    const QString shiftedByTwo = QStringLiteral("aa") + longEscaped;
+    // Has slashes of its own, which must not survive in the prefix.
+    const QString longPath = QStringLiteral("x/").repeated(100);
+    // Just past the bound: one plain letter too many, and a name that only its escape makes long.
+    const QString justTooLong = QString(kMaxPictureFileName + 1, QLatin1Char('z'));
+    const QString tooLongEscaped = QString(kMaxPictureFileName / 3 + 1, QLatin1Char('?'));
+    const QStringList raws = { longA, longB, longEscaped, shiftedByOne, shiftedByTwo, longPath, justTooLong,
+        tooLongEscaped };
     QSet<QString> seen;
-    for (const QString& raw : { longA, longB, longEscaped }) {
+    for (const QString& raw : raws) {
         const QString safe = safePictureFileName(raw);
         EXPECT_LE(safe.size(), kMaxPictureFileName);
         // "h" is not a hex digit, so "%h" cannot occur in an escaped name, and a hashed name
@@ -79,18 +99,29 @@
         EXPECT_TRUE(safe.contains(QLatin1String("%h")));
         EXPECT_FALSE(safe.contains(QLatin1Char('/')));
         seen.insert(safe);
+        const QString prefix = keptPrefix(safe);
+        EXPECT_FALSE(prefix.isEmpty()) << raw.toStdString();
+        // Something has to follow the two characters of "%h".
+        EXPECT_GT(safe.size(), prefix.size() + 2) << raw.toStdString();
+        // A prefix that ends inside an escape holds a stray percent sign. Decoding leaves that sign
+        // alone, and escaping the text again turns it into "%25".
+        const QString kept = unescape(prefix);
+        EXPECT_TRUE(raw.startsWith(kept)) << raw.toStdString();
+        EXPECT_EQ(safePictureFileName(kept), prefix) << raw.toStdString();
     }
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.size(), raws.size());
     EXPECT_TRUE(safePictureFileName(longA).startsWith(QString(60, QLatin1Char('a'))));
-    // The prefix never ends inside an escape.
-    const QString escaped = safePictureFileName(longEscaped);
-    // Each "?" becomes the three characters "%3F", so a prefix whose length is a multiple of three
-    // holds whole escapes.
-    const QString prefix = escaped.left(escaped.indexOf(QLatin1String("%h")));
-    EXPECT_EQ(prefix.size() % 3, 0);
+    // The prefix never ends inside an escape. Whole escapes take three characters each, so the
+    // remainder is the number of plain letters in front of them.
+    EXPECT_EQ(keptPrefix(safePictureFileName(longEscaped)).size() % 3, 0);
+    EXPECT_EQ(keptPrefix(safePictureFileName(shiftedByOne)).size() % 3, 1);
+    EXPECT_EQ(keptPrefix(safePictureFileName(shiftedByTwo)).size() % 3, 2);
     // A name just within the bound is escaped, not hashed.
     const QString fits = QString(kMaxPictureFileName, QLatin1Char('z'));
     EXPECT_EQ(safePictureFileName(fits), fits);
+    // The bound counts the characters of the escaped name, not those of the raw one.
+    const QString fitsEscaped = QString(kMaxPictureFileName / 3, QLatin1Char('?'));
+    EXPECT_EQ(safePictureFileName(fitsEscaped), QStringLiteral("%3F").repeated(kMaxPictureFileName / 3));
 }
 
 TEST(PictureFileName, DifferentRawNamesNeverShareAFile)
@@ -104,9 +135,15 @@
         QStringLiteral("a_b"), QStringLiteral("a b") };
     QSet<QString> safe;
     for (const QString& raw : raws) {
-        safe.insert(safePictureFileName(raw));
+        const QString name = safePictureFileName(raw);
+        // Also catches a lossy replacement that happens to stay distinct within this list.
+        EXPECT_EQ(unescape(name), raw) << raw.toStdString();
+        safe.insert(name);
     }
     EXPECT_EQ(safe.size(), raws.size());
+    // The same holds for a cut name: taken as a raw name, it must not map to itself.
+    const QString cut = safePictureFileName(QString(500, QLatin1Char('a')));
+    EXPECT_NE(safePictureFileName(cut), cut);
 }
 
 TEST(CacheFileName, IsTheLastSegmentOrTwoOnTheShopImageHost)
